The status item tests exercise left and middle clicks on ordinary items, where they become activation requests. An item that is only a menu should open that menu on every click, and no test holds that behaviour. Cover left and middle clicks on such an item, including one that becomes menu-only while shown, so that a regression that activates it instead gets caught.

The click test ends by checking that a left click on ":1.1/a" is recorded with the prefix "Activate :1.1/a ", a middle click with "SecondaryActivate :1.1/a ", and a wheel step as a scroll. The test after it starts with a right click. Both use an ordinary item. StatusItem also has an itemIsMenu flag, documented as meaning that every click opens the menu, and neither of these tests sets it. If StatusItemView stopped honouring the flag, a left click on such an item would be sent as an activation and both tests would still pass.

The cases belong between those two tests, because they join the two behaviours: the buttons of the first lead to the menu of the second. I prefer separate tests to extra clicks in the existing ones, since the click test checks an exact request count and fixed positions in host.requests. A small helper, menuOnly, sets the flag on top of item, so the signature of item stays as it is. The comment at the top of the file mentions only a right click as the way to ask for a layout, so it should mention the menu-only item too.

For the two buttons I use two items, ":1.1/a" and ":1.2/b". A second click on the same item while its layout is still pending may have rules of its own, probably tied to the request in progress, and this test should not depend on them. With the left button on the first item and the middle button on the second, the complete request list must be "GetLayout :1.1/a" followed by "GetLayout :1.2/b". Comparing the whole list also proves that neither click sends an activation alongside the layout request. Answering the first request with one Quit entry of ID 1 and triggering it must then append "Event :1.1/a 1", which shows that the menu reached by a left click really works.

The other case is an item that changes while it is shown. StatusItemsView keeps an icon's widget for as long as its item stays, so the flag has to take effect on a widget that already exists. A left click on the ordinary ":1.1/a" first gives one request starting with "Activate :1.1/a ". After the host publishes the same ID as menu-only, the same click on the same widget must add exactly "GetLayout :1.1/a". This would catch a view that reads the flag only when it is constructed.

I check only the prefix of the activation, as the click test does, because the screen point that follows the ID is not what matters here. I leave out a menu-only item whose hasMenu is false: the comment on the flag does not say which request a left click should send then, and a test should not settle that by guessing. The opened menu is closed at the end of its test, so that no popup outlasts it. Production code needs no change, since these tests pin behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests the tray's status item widgets over a real StatusItemsService fed by FakeStatusItemHost,
  * which records each request as a string. The host can also answer or fail menu layouts on the
  * test's command. Items set on the host reach StatusItemsView, which keeps one StatusItemView per
- * item ID. Clicks and the wheel become host requests. A right click asks for a layout; an answer
- * builds or updates a QMenu, and a failure or an empty layout sends Release and drops it.
+ * item ID. Clicks and the wheel become host requests. A right click, or any click on an item that
+ * is only a menu, asks for a layout; an answer builds or updates a QMenu, and a failure or an empty
+ * layout sends Release and drops it.
  */
 #include "ui/views/tray/StatusItemView.h"
 #include "core/features/tray/statusitems/StatusItemsService.h"
@@ -128,6 +129,43 @@
     EXPECT_TRUE(host.requests[0].startsWith("Activate :1.1/a "));
     EXPECT_TRUE(host.requests[1].startsWith("SecondaryActivate :1.1/a "));
     EXPECT_EQ(host.requests[2], "Scroll :1.1/a -120 vertical");
+}
+
+StatusItem menuOnly(const char* id)
+{
+    StatusItem menuOnly = item(id);
+    menuOnly.itemIsMenu = true;
+    return menuOnly;
+}
+
+TEST_F(StatusItemViewTest, AnItemThatIsOnlyAMenuOpensItOnLeftAndMiddleClicks)
+{
+    StatusItemsView* view = showItems({ menuOnly(":1.1/a"), menuOnly(":1.2/b") });
+    ASSERT_EQ(view->itemViews().size(), 2);
+    // One item per button, so neither click meets a request already waiting for its answer.
+    QTest::mouseClick(view->itemViews()[0], Qt::LeftButton);
+    QTest::mouseClick(view->itemViews()[1], Qt::MiddleButton);
+    EXPECT_EQ(host.requests, QStringList({ "GetLayout :1.1/a", "GetLayout :1.2/b" }));
+
+    host.answerMenu(":1.1/a", entry(0, "", { entry(1, "Quit") }));
+    QMenu* menu = view->itemViews()[0]->menu();
+    ASSERT_TRUE(menu);
+    menu->actions().value(0)->trigger();
+    EXPECT_EQ(host.requests.last(), "Event :1.1/a 1");
+    menu->close();
+}
+
+TEST_F(StatusItemViewTest, AnItemThatBecomesOnlyAMenuIsNoLongerActivated)
+{
+    StatusItemView* view = showItems({ item(":1.1/a") })->itemViews().constFirst();
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_TRUE(host.requests[0].startsWith("Activate :1.1/a "));
+
+    // The same ID keeps its widget, which must follow the changed item.
+    host.setItems({ menuOnly(":1.1/a") });
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(host.requests.mid(1), QStringList({ "GetLayout :1.1/a" }));
 }
 
 TEST_F(StatusItemViewTest, ARightClickShowsTheItemsMenuAndSendsTheChoice)
